The thread tests compare a thread's nice value with its priority only for kIdle, and only when that priority is requested right after Start. An error in another level, or in a change made while the routine already runs, could go unnoticed. Please cover normal and the levels below it on a thread that is already inside its routine. The tests should also confirm that a restarted thread does not inherit the priority given to the thread before it, and that SetPriority fails again once the thread has been joined. The tests must pass without special privileges.

The existing priority test starts a routine that blocks on release, requests ThreadPriority::kIdle at once, lets the routine go on, and compares the nice value it read with what platform::NiceForPriority gives for kIdle. That is a real check of the effect, but of one level at one moment. Because Start does not wait for the thread to begin, the request usually arrives early, so the test mostly exercises the priority that is kept for the thread and taken as it begins.

The other path is a request that arrives when the thread is already inside its routine. The header separates the two: before the thread has begun the priority is kept for it, and afterwards the request goes to the live thread, where the system may refuse it. The existing priority test cannot say which path it took, because nothing makes it wait for the routine. A new case therefore needs an event that the routine sets as its first action, which the test waits for before it requests anything.

The choice of levels is limited by privileges. Raising a thread usually needs rights that a test run lacks, so a check that kHighest succeeds would depend on who runs it. Requesting the nice value a thread already has is allowed, and so is lowering it further. If one thread goes through kNormal, kBelowNormal, kLowest and kIdle in that order, no step raises it, and every request can be expected to return true.

The order matters for that reason. If the same thread started at kIdle and then went to kLowest, the second request would ask for a higher priority, and an ordinary user would probably be refused. I could start a fresh thread for each level instead, but one thread that is lowered repeatedly is shorter and also shows that a later request replaces an earlier one. The constant that holds the levels gets a comment about the order, so that nobody sorts it differently without noticing.

The routine and the test then have to take turns. The test sets a priority and signals priority_set; the routine reads its own nice value and signals nice_read; only then does the test compare and move on. Each event holds at most one signal, which is enough here, because neither side signals again before the other has consumed the previous signal. The routine does one round per level, so it returns by itself after the last one and Join does not block. I use EXPECT_TRUE for SetPriority inside the loop, because leaving the test early would make the CThread destructor join a routine that still waits for a signal.

Take a process started at nice 0. The present test requests kIdle and compares one reading with NiceForPriority(kIdle, 0); a mistake that only affected kNormal would not show there. In the new case the first reading must be 0, because normal stands for the starting value itself, and the three later readings must match the results for their own levels. If the process starts at 19, the lowest priority the system has, all four expected values are 19. The case still passes then, although it can no longer tell the levels apart.

The expected values come from platform::NiceForPriority and not from literals, as in the existing check. Literal steps would repeat the mapping in this test and would fail under a launcher that changes the nice value of the whole process. This also means that the new case checks that the mapped value reaches the thread, not that the mapping itself is well chosen. The failure message includes the numeric value of the level, since otherwise a mismatch in the loop would not say which round failed.

Both nice readings are now needed in several tests, so I give them names. NiceOfThisThread uses the thread id, which on Linux reads that one thread, and StartingNice uses the process id, which names the main thread. The explanations that sit beside the two getpriority calls today move to these functions. StartingNice depends on the tests never changing the main thread's priority, and its comment says so. The existing priority test keeps its comparison and only reads the two values through these functions.

The restart case concerns a different promise: CThread::Start documents that a new thread keeps the starting thread's priority. If a priority kept for the first thread were stored in the wrapper and applied again, the second thread would silently run at kIdle. The case lowers the first thread, releases it, and calls Start again without a Join in between, since Start joins the attached thread itself. The second routine records its nice value, which must equal the starting one.

That case needs care with its initial value. With the usual nice{0}, a routine that never ran would leave 0, and this would match a process started at 0, so the test would pass without having measured anything. I start from 100, which lies outside the range -20..19. With a starting nice of 0, a correct restart replaces 100 by 0 and passes, whereas an untouched 100 or a leftover kIdle value fails. In the turn-taking case the wait on nice_read already guarantees that a reading has been made.

The refusal after a join is small enough to go into the test that already calls Join twice. That test ends after the second Join today and does not ask what the wrapper does with a priority from then on. The documented answer is false, because Join detaches the thread and SetPriority returns false without one. One check at the end covers this, and kIdle is the right level for it, since a refusal there cannot be explained by missing privileges.

Nothing in the wrapper has to change, and the test expects only what the headers promise. The levels above normal stay out of the measured cases, and the comment at the top of the file should give the reason, so that the omission reads as a decision. The only new include is <array>, whose size() keeps the number of rounds in the routine equal to the number of levels in the test. If the two numbers differed, one side would wait forever, so I do not want to write the count a second time in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a thread wrapper from Start to Join: parameter passing, the running state, priorities,
  * restarting, and a fatal error thrown inside a routine. Where timing matters, the routine blocks
- * on an event, so the test decides when it may finish.
+ * on an event, so the test decides when it may finish. Priorities above normal need privileges that
+ * a test run may lack, so running threads are only given normal and the levels below it.
  */
 #include "engine/core/thread.h"
 
@@ -9,12 +10,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 #include "engine/core/fatal_error.h"
 #include "platform/auto_reset_event.h"
 
 namespace {
+
+// Normal and the levels below it, highest first: a thread that takes them in this order is never
+// raised, so the system allows every step.
+constexpr std::array<ThreadPriority, 4> kDescendingPriorities = {
+    ThreadPriority::kNormal, ThreadPriority::kBelowNormal, ThreadPriority::kLowest,
+    ThreadPriority::kIdle};
+
+// On Linux a thread id here reads the nice value of that one thread.
+int NiceOfThisThread() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// The process id names the main thread. The tests change the priority only of threads they start,
+// so it still gives the starting point.
+int StartingNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
 
 TEST(CThread, JoinWithoutAThreadReturns) {
     CThread thread;
@@ -39,6 +58,8 @@
     EXPECT_EQ(value.load(), 42);
     EXPECT_FALSE(thread.IsRunning());
     thread.Join();  // joined already
+    // Join has detached the thread, so there is nothing left to apply a priority to.
+    EXPECT_FALSE(thread.SetPriority(ThreadPriority::kIdle));
 }
 
 TEST(CThread, IsRunningUntilTheRoutineReturns) {
@@ -65,18 +86,41 @@
     CThread thread;
     ASSERT_TRUE(thread.Start([&]() -> uint32_t {
         release.Wait();
-        // On Linux a thread id here reads the nice value of that one thread. It is read after
-        // release, when the priority has been set.
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        // Read after release, when the priority has been set.
+        nice = NiceOfThisThread();
         return 0;
     }));
     EXPECT_TRUE(thread.SetPriority(ThreadPriority::kIdle));
     release.Set();
     thread.Join();
-    // The process id names the main thread, whose nice value the lowered thread does not change,
-    // so it still gives the starting point.
-    const int starting_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    EXPECT_EQ(nice.load(), platform::NiceForPriority(ThreadPriority::kIdle, starting_nice));
+    EXPECT_EQ(nice.load(), platform::NiceForPriority(ThreadPriority::kIdle, StartingNice()));
+}
+
+TEST(CThread, APrioritySetWhileTheRoutineRunsTakesEffectAtOnce) {
+    platform::AutoResetEvent started;
+    platform::AutoResetEvent priority_set;
+    platform::AutoResetEvent nice_read;
+    std::atomic<int> nice{0};
+    CThread thread;
+    ASSERT_TRUE(thread.Start([&]() -> uint32_t {
+        started.Set();
+        for (size_t i = 0; i < kDescendingPriorities.size(); ++i) {
+            priority_set.Wait();
+            nice = NiceOfThisThread();
+            nice_read.Set();
+        }
+        return 0;
+    }));
+    // From here on the thread is inside its routine, so no priority is kept for its beginning.
+    started.Wait();
+    for (const ThreadPriority priority : kDescendingPriorities) {
+        EXPECT_TRUE(thread.SetPriority(priority));
+        priority_set.Set();
+        nice_read.Wait();
+        EXPECT_EQ(nice.load(), platform::NiceForPriority(priority, StartingNice()))
+            << "priority " << static_cast<int>(priority);
+    }
+    thread.Join();
 }
 
 TEST(CThread, StartJoinsTheThreadStillAttached) {
@@ -102,6 +146,26 @@
     EXPECT_TRUE(first_done_when_second_ran);
 }
 
+// A new thread keeps the priority of the thread that starts it, here the main thread.
+TEST(CThread, ARestartedThreadDoesNotTakeThePriorityOfTheOneBefore) {
+    platform::AutoResetEvent release;
+    // Outside the range -20..19, so a routine that never ran cannot pass for a reading.
+    std::atomic<int> nice{100};
+    CThread thread;
+    ASSERT_TRUE(thread.Start([&]() -> uint32_t {
+        release.Wait();
+        return 0;
+    }));
+    EXPECT_TRUE(thread.SetPriority(ThreadPriority::kIdle));
+    release.Set();
+    ASSERT_TRUE(thread.Start([&]() -> uint32_t {
+        nice = NiceOfThisThread();
+        return 0;
+    }));
+    thread.Join();
+    EXPECT_EQ(nice.load(), StartingNice());
+}
+
 TEST(CThread, FatalErrorInARoutineGoesToTheHandlerInsteadOfTerminating) {
     std::atomic<int> calls{0};
     SetThreadFatalErrorHandler([&] { ++calls; });
